Applying one row's change in the activity list can run code that changes other rows, but the flush and housekeeping passes still act on what they gathered at their start. A fraction reported for one stage can land on the next stage, and an upload that has just moved on can be failed as idle. Both passes should respect a row's situation when they reach it. A newer report for a row still to come should be used at once, an upload with a report waiting should not fail as idle, and transfer figures should not outlive a report that cannot be applied.

Both passes in this class walk over several rows and call m_rows.update for each one. An update is not a closed operation. It ends in the centre's signals, and whatever is connected to them runs before update returns. The present flushPass already admits this, because its comment says that swapping the map lets a row update queue new progress. So I have to assume that, between two iterations of either loop, any other row may have changed its stage, received a new report or gone away.

The swap protects the iteration but cuts off forget. At its start flushPass moves every waiting fraction into the local map taken and leaves m_pendingProgress empty. forget erases from m_pendingProgress and m_pendingBytes, so during the pass it finds no fraction to erase for a row whose turn is still to come. The fraction sits in taken and is applied anyway. The rows call forget with the id of a row, and the declaration says it is for a row whose stage changed meanwhile, so this is exactly the case it exists for.

Here is a concrete run. Rows "a" and "b" are both in Receiving, and "b" has 0.95 waiting. The pass updates "a", and something that reacts to that update moves "b" to Rendering at 0, which probably also calls forget("b"). Under the present lines that call removes no fraction. The loop then reaches "b", reads its stage as Rendering, and calls update with Rendering { 0.95 }. A render that has only just begun shows an upload's 95 percent.

With the new lines the fraction for "b" is still in m_pendingProgress when forget("b") runs, so it is erased there. When the loop reaches "b", extract returns an empty node handle and the row is skipped. It stays at Rendering with 0, and its next real report moves it.

The way to get there is to gather only the ids at the start and leave the reports in the member maps until their row's turn. The id list is fixed before the first update, so the loop always ends, however much gets queued meanwhile. Each report is removed from the map before its own row is updated. If that update queues progress for the same row, the new fraction therefore goes into the map as a fresh entry and waits for the next pass.

I considered keeping the swap and comparing each row's stage with a snapshot from the start of the pass. That catches Receiving turning into Rendering, but it misses a row that is started again in the same stage, where the old fraction would still be written. It would also be a second rule for the question that forget already answers. Reading the live maps gives one source of truth and needs no new member in the class.

There is one visible difference in timing. Suppose "b" waits with 0.4, and the update of "a" leads to queueProgress("b", 0.6). Today this pass applies 0.4, and 0.6 waits for the next pass. Afterwards this pass applies 0.6 and nothing is left for "b". The row is still updated once in the pass, only with the newer value, which matches the declared meaning of queueProgress as the latest fraction.

runDueTimers relies on what is left in m_pendingProgress to decide whether the flush due time has to be renewed. That decision stays right. Every id that was waiting at the start has had its turn, so whatever remains was queued during the pass, either for a row already passed or for one that had nothing waiting. The comment there says that flushPass empties the map at its start, which stops being true, so it needs new wording. The expression below it does not change.

The transfer figures have a smaller fault of their own. When the row is missing or finished, the present loop continues before it touches m_pendingBytes, so the figures stay behind. If the same id is used again and nobody has called forget, the old label could be attached to the new row's first progress. Extracting the figures along with the fraction, before the row is looked at, removes them in that case too. Figures for a row in a stage that takes no progress are already lost today, and that remains so.

The three-way stage test at the end of the loop becomes a local function, stageAt, which returns the same kind of stage at the new fraction, or no value. Done and Failed fall under no value, so a separate isFinished check in the loop is no longer needed. The figures are still written into the row copy before the single update call, so the label and the fraction continue to change together.

housekeepingPass has the same weakness in another form. It collects the idle ids, then looks each row up again, but only asks whether the row still exists. Take now = 500, so the cutoff is 320, with two uploads last updated at 319. Failing the first one may cause the second to be paused or finished. Today the second is still updated to Failed with kIdleUploadMessage. With the condition tested again at its turn, a row in Paused or Done is no longer Receiving, so it is left as it is. If nothing has changed, the second upload fails just as it does now.

The idle test also overlooks reports that have arrived but have not been applied. updatedAt belongs to the row, and a queued fraction does not touch the row until the flush pass. If a report for an upload last updated at 319 arrives at 499.9, its flush is due at about 500.15, and a housekeeping pass at 500 fails the upload although data has just come in. Treating a row with an entry in m_pendingProgress as not idle closes this. It cannot shield a dead upload for long, because the entry is gone after the next flush.

The idle condition is now needed twice, once while gathering and once before failing, so I put the row's own part into isIdleUpload and combine it with the waiting check in a small lambda. The bounds stay exactly as they are: strictly below the cutoff, a known fraction, and that fraction below 1. The ids must still be gathered first, because update moves a finished row within the list that m_rows.all() returns.

Tests should drive this with the hand-moved clock and a slot on the centre's signal that acts on a second row. One should move the second row to Rendering during the flush and expect its fraction to stay where the stage change put it. One should queue a newer fraction for the second row and expect that value after a single pass, with flushRunning() false. For housekeeping, one should pause a second idle upload while the first is failing, and another should queue a report just before the idle limit is checked and expect the upload to survive. The plain cases at 319 and 320 should be held as well, since those results must not move.

@@ -4,6 +4,9 @@
  * row id until the flush pass joins them into one row update. The two passes have separate due
  * times but share one timer, set for the nearer time and set again after each run. Byte samples
  * stand apart: they are kept by transfer key and read back as a label or a rate.
+ *
+ * Updating one row can run code that changes others, so both passes gather ids first and judge
+ * each row again when its turn comes.
  */
 #include "core/activity/ExportActivityTimers.h"
 #include "core/activity/ExportActivityCenter.h"
@@ -18,6 +21,28 @@
 namespace {
 constexpr double kInterval = 0.25;
 constexpr double kIdleLimit = 180;
+
+// The same kind of stage at `fraction`; none for a stage that takes no progress reports, which
+// includes the finished ones.
+std::optional<ExportActivity::Stage> stageAt(const ExportActivity::Stage& stage, double fraction)
+{
+    if (std::holds_alternative<ExportActivity::Receiving>(stage))
+        return ExportActivity::Receiving { fraction };
+    if (std::holds_alternative<ExportActivity::Rendering>(stage))
+        return ExportActivity::Rendering { fraction };
+    if (std::holds_alternative<ExportActivity::Sending>(stage))
+        return ExportActivity::Sending { fraction };
+    return std::nullopt;
+}
+
+// Whether the row is an upload under way that was last updated before `cutoff`.
+bool isIdleUpload(const ExportActivity& row, double cutoff)
+{
+    if (row.isFinished() || !(row.updatedAt < cutoff))
+        return false;
+    const auto* receiving = std::get_if<ExportActivity::Receiving>(&row.stage);
+    return receiving && receiving->fraction && *receiving->fraction < 1;
+}
 } // namespace
 
 // The first report after a quiet spell sets the due time. Later ones overwrite the fraction
@@ -33,6 +58,8 @@
 
 void ExportActivityTimers::forget(const std::string& id)
 {
+    // A flush pass under way takes each report from these maps only at its row's turn, so this
+    // also stops a report that the pass has not come to yet.
     m_pendingProgress.erase(id);
     m_pendingBytes.erase(id);
 }
@@ -53,9 +80,9 @@
     const double now = m_clock.uptime();
     if (m_flushDueAt && now >= *m_flushDueAt) {
         flushPass();
-        // flushPass empties the map at its start, so anything in it now was queued while the pass
-        // ran. queueProgress saw a due time still set and armed nothing, so it has to be renewed
-        // here.
+        // flushPass comes to every id that was waiting when it started, so anything in the map now
+        // was queued while the pass ran. queueProgress saw a due time still set and armed nothing,
+        // so it has to be renewed here.
         m_flushDueAt = m_pendingProgress.empty() ? std::nullopt : std::optional<double>(now + kInterval);
     }
     if (m_housekeepingDueAt && now >= *m_housekeepingDueAt) {
@@ -85,32 +112,40 @@
 
 void ExportActivityTimers::flushPass()
 {
-    std::map<std::string, double> taken;
-    // Swapping first lets a row update queue new progress without changing the map being walked.
-    taken.swap(m_pendingProgress);
-    for (const auto& [id, fraction] : taken) {
-        const std::optional<ExportActivity> a = m_rows.activity(id);
-        if (!a || a->isFinished())
+    // Only the ids are gathered first; each report stays in the maps until its row's turn. A row
+    // update in this loop can therefore still replace or forget what waits for a later row. What
+    // it queues for a row already passed, or for one that had nothing waiting, is left for the
+    // next pass.
+    std::vector<std::string> ids;
+    ids.reserve(m_pendingProgress.size());
+    for (const auto& waiting : m_pendingProgress)
+        ids.push_back(waiting.first);
+    for (const std::string& id : ids) {
+        auto fraction = m_pendingProgress.extract(id);
+        // Forgotten since the pass started.
+        if (!fraction)
             continue;
-        ExportActivity row = *a;
+        // Taken before the row is looked at, so a report that cannot be applied leaves no figures
+        // behind for a later row with the same id.
+        auto figures = m_pendingBytes.extract(id);
+        std::optional<ExportActivity> row = m_rows.activity(id);
+        if (!row)
+            continue;
+        // The row's stage is read now, not when the fraction was queued; a row in a stage without
+        // progress drops the report.
+        std::optional<ExportActivity::Stage> stage = stageAt(row->stage, fraction.mapped());
+        if (!stage)
+            continue;
         // The figures go into the row copy before the update, so the label and the fraction change
         // together.
-        const auto bytes = m_pendingBytes.find(id);
-        if (bytes != m_pendingBytes.end()) {
-            row.bytesLabel = bytes->second.label;
-            row.transferBytes = bytes->second.bytes;
-            row.transferTotal = bytes->second.total;
-            row.transferRate = bytes->second.rate;
-            m_pendingBytes.erase(bytes);
+        if (figures) {
+            PendingBytes& bytes = figures.mapped();
+            row->bytesLabel = std::move(bytes.label);
+            row->transferBytes = bytes.bytes;
+            row->transferTotal = bytes.total;
+            row->transferRate = bytes.rate;
         }
-        // The row's stage is read now, not when the fraction was queued; a row in any stage but
-        // these three drops the report.
-        if (std::holds_alternative<ExportActivity::Receiving>(row.stage))
-            m_rows.update(std::move(row), ExportActivity::Receiving { fraction });
-        else if (std::holds_alternative<ExportActivity::Rendering>(row.stage))
-            m_rows.update(std::move(row), ExportActivity::Rendering { fraction });
-        else if (std::holds_alternative<ExportActivity::Sending>(row.stage))
-            m_rows.update(std::move(row), ExportActivity::Sending { fraction });
+        m_rows.update(std::move(*row), std::move(*stage));
     }
 }
 
@@ -121,17 +156,22 @@
     // With now = 500 the cutoff is 320: a row last updated at 319 fails, one at 320 stays. An
     // upload with no known fraction, or already at 1, is not timed out.
     const double cutoff = now - kIdleLimit;
+    // A report that waits for the flush pass has not changed the row's updatedAt yet, but it
+    // shows that the upload is still arriving.
+    const auto isIdle = [this, cutoff](const ExportActivity& row) {
+        return isIdleUpload(row, cutoff) && !m_pendingProgress.contains(row.id);
+    };
     // Ids are gathered first because update moves a finished row within the list being walked.
     std::vector<std::string> idle;
-    for (const ExportActivity& row : m_rows.all()) {
-        const auto* receiving = std::get_if<ExportActivity::Receiving>(&row.stage);
-        if (!row.isFinished() && row.updatedAt < cutoff && receiving && receiving->fraction
-            && *receiving->fraction < 1)
+    for (const ExportActivity& row : m_rows.all())
+        if (isIdle(row))
             idle.push_back(row.id);
-    }
-    for (const std::string& id : idle)
-        if (const std::optional<ExportActivity> row = m_rows.activity(id))
+    // Failing one upload can pause, finish or revive another, so each is tested again here.
+    for (const std::string& id : idle) {
+        const std::optional<ExportActivity> row = m_rows.activity(id);
+        if (row && isIdle(*row))
             m_rows.update(*row, ExportActivity::Failed { kIdleUploadMessage });
+    }
 }
 
 std::string ExportActivityTimers::recordReceiveBytes(
